The steps of the interactive parameter collection report their outcome as bare integers. For some of them, 1 means "edit the file again", yet `CFG_PASSWORD_DECLINED` is also 1, and only a careful comparison keeps the two apart. Mode, mask, the named-file flag, the path and the editor buffer are also handed from step to step as loose arguments. Please rework the collection so that a step's outcome cannot be mistaken for another function's status, and so that the steps share one description of the run. Prompts, their order and the results of `cfg_getinputs` must stay as they are.

The collection in `cfg_getinputs` is a loop around a few steps: edit the file, read it back and test it, then collect the password. `readBack`, `collectPassword` and `valuesMissing` each return an int in which 0 is success, -1 is failure and 1 asks for another edit. The loop ends when that int is 0 or less. The convention lives only in the comments above the functions, so the compiler has no part in enforcing it.

The awkward spot is `collectPassword`. It calls `enterPassword`, which passes on the status of `cfg_askPassword`, and that status has its own third value, `CFG_PASSWORD_DECLINED`, defined as 1. That is the same number as "edit again", with a different meaning: a declined empty password should lead back to the admin name check and the password prompt, not to the editor. Today the comparison `result != CFG_PASSWORD_DECLINED` just before the return is the only thing that separates the two.

Suppose someone later shortens that loop to a plain `return enterPassword(mode, mask)`. It compiles, and it works for an accepted password, which gives 0, and for a failed read, which gives -1. When the administrator declines to confirm an empty password, the 1 travels up to `cfg_getinputs`, where `result <= 0` is false, so the editor opens again. I want that mistake to be a compile error.

So I give the steps an outcome type of their own, a scoped enum `Step` with `Done`, `Failed` and `EditAgain`. A scoped enum does not convert from int, so a function that returns `Step` cannot pass on the status of `cfg_askPassword` without translating it. Named integer constants would read better than 0, -1 and 1, but they would still accept any int, and the clash would remain. The code already uses `nullptr`, so the language version allows a scoped enum.

The second awkwardness is the argument lists. `readBack` takes a path, the mode, the mask and the named flag, `collectPassword` takes three of those four, and `cfg_getinputs` keeps the editor buffer beside them. Three of the values are neighbouring ints that a call could swap unnoticed. They all describe one run, so I put them into a small struct, `Collection`, which `cfg_getinputs` fills in once. The steps that only read it take it by const reference.

File-scope statics would also shorten the argument lists, but `cfg_getinputs` has a `retry` parameter and so is probably called more than once in a process. State that outlives a call would then need resetting. A local struct starts afresh on every call, just as the local variables do now. I put both types into an unnamed namespace, because other source files might have types with the same names.

The retry question can be simplified at the same time. Two places write a question with `fputs`, call `askRetry` and translate its yes or no with the same `? 1 : -1`. I let `askRetry` take the question, write it and return the `Step` directly. The two messages stay inside `_()` at their call sites, directly below their TRANSLATORS comments, because the catalog extraction probably relies on that position. Their wording does not change.

The rules for the answer must hold exactly. Take the input line `no`: today `answer[0]` is `n`, `askRetry` gives 0, the caller turns that into -1 and `cfg_getinputs` returns -1. With the new code `askRetry` gives `Step::Failed`, the loop stops and `cfg_getinputs` again returns -1. An empty line has a terminator as its first character, which is neither `n` nor `N`, so it counts as yes both before and after. End of input stays a no.

The second example is the declined empty password. Today `enterPassword` returns 1, the comparison with `CFG_PASSWORD_DECLINED` matches, and the `for` loop checks the admin name and asks again. In the new `collectPassword` the status stays an int named `entered`, and a `do` loop repeats the name check and the entry while it equals `CFG_PASSWORD_DECLINED`. After the loop, 0 becomes `Step::Done` and anything else becomes `Step::Failed`. The declared results of `cfg_askPassword` are 0, -1 and `CFG_PASSWORD_DECLINED`, so no status is reinterpreted on the way.

A run with a named file needs care, because it must never reach a question. `valuesMissing` still reports through `cfg_reportMissingNamed` and fails, and `readBack` still fails on an invalid value without printing a question of its own. The editor is skipped both when the file is prepared and at the start of each round, since both places test `run.named`. The flag itself is computed as before, from `fFlag` and a non-null `inputFile`.

The body of the loop becomes a function of its own, `collectRound`: the edit where it applies, then the read-back, then the password if the values passed. That leaves `cfg_getinputs` with the preparation, a loop that repeats while the answer is `Step::EditAgain`, and a single translation into the 0 or -1 that its callers get today. This translation is the only place where a `Step` turns back into an integer, so the internal type stays out of the public interface.

The order of the preparation matters as well. `cfg_getConfiguredParams` still runs first on a collection that is not a retry, then `cfg_adjustTables`, and only then are `fFlag` and `inputFile` read. The editor dialogue still comes before `cfg_writeParamFile`, which receives the address of the path inside the struct instead of that of a local pointer. The editor buffer keeps its size, `CFG_ANSWER_SIZE`, and `sizeof run.editor` still measures the array, because it is a member and not a pointer.

No header has to change. `tarnctl/form.cc` calls `cfg_adjustTables`, `cfg_readForm`, `cfg_adminNameAccepted` and `cfg_reportMissingNamed`, and all four keep their signatures and bodies. `cfg_getinputs` keeps its declaration too. The functions whose signatures change are static, so every call to them sits beside the collection itself. The comments that spell out the 0, -1 and 1 convention for the steps have to go, since they would otherwise be false.

Tests should pin down the paths where the integers used to meet. With an unnamed file, declining the confirmation of an empty password should bring back the password prompt without starting the editor. Answering `n` to either retry question should make `cfg_getinputs` return -1, and an empty line should open the editor again. With a named file, a missing value and an invalid value should both end in -1 with no question. A password given with `-k` should be kept without the check of the admin name.

@@ -12,6 +12,27 @@
 
 #define STORE_VALUE_SIZE 1024
 #define PROMPT_SIZE 1024
+
+namespace {
+
+/* What a step of the collection decides. A type of its own, so that the
+ * status of another function never passes for it untranslated. */
+enum class Step {
+    Done,     /* the step passed */
+    Failed,   /* the collection ends without its values */
+    EditAgain /* the file goes through the editor once more */
+};
+
+/* One collection, as its steps share it; cfg_getinputs fills it in. */
+struct Collection {
+    int mode;
+    int mask;
+    int named;                    /* the file came with -f: no editor, no retries */
+    const char *path;             /* the parameter file */
+    char editor[CFG_ANSWER_SIZE]; /* the chosen editor, unused with a named file */
+};
+
+} /* namespace */
 
 /* Rows switched off for the rest of the process, by table and label. */
 static void switchOffRows(CfgParam *table, const char *label)
@@ -68,14 +89,15 @@
     }
 }
 
-/* A yes/no answer to the retry questions, judged by its first character:
+/* Puts a retry question and judges the yes/no answer by its first character:
  * "n" or "N" is no, anything else yes. End of input is a no. */
-static int askRetry(void)
+static Step askRetry(const char *question)
 {
     char answer[CFG_ANSWER_SIZE];
+    fputs(question, stderr);
     if (cfg_readAnswer(answer, sizeof answer) < 0)
-        return 0;
-    return answer[0] != 'n' && answer[0] != 'N';
+        return Step::Failed;
+    return answer[0] == 'n' || answer[0] == 'N' ? Step::Failed : Step::EditAgain;
 }
 
 static int adminNameMissing(void)
@@ -85,20 +107,20 @@
            !isValidAdmin(adminName);
 }
 
-static int needsReentry(int mode, int mask)
-{
-    return mode == CFG_INSTALL && (mask & (1 << MOD_TARN)) && createTARNTree != nullptr &&
+static int needsReentry(const Collection &run)
+{
+    return run.mode == CFG_INSTALL && (run.mask & (1 << MOD_TARN)) && createTARNTree != nullptr &&
            strcmp(convert_to_en_upper(createTARNTree), "YES") == 0;
 }
 
 /* The password entry for the admin name: 0 accepted, -1 failed, or
  * CFG_PASSWORD_DECLINED when an empty password was not confirmed at the end. */
-static int enterPassword(int mode, int mask)
+static int enterPassword(const Collection &run)
 {
     CfgPasswordAsk ask;
     ask.name = adminName;
     ask.promptSize = PROMPT_SIZE;
-    ask.reentry = needsReentry(mode, mask);
+    ask.reentry = needsReentry(run);
     ask.confirmEmpty = 1;
     ask.tooLong = _("The administrator name is too long for the password prompt.\n");
     return cfg_askPassword(&ask);
@@ -119,36 +141,35 @@
     fputs(_("Required parameters missing"), out);
 }
 
-/* A required value or the admin name is missing: -1 with a named file,
- * else the retry question, 1 to edit again or -1. */
-static int valuesMissing(int named)
-{
-    if (named) {
+/* A required value or the admin name is missing: a named file fails, else
+ * the retry question decides. */
+static Step valuesMissing(const Collection &run)
+{
+    if (run.named) {
         cfg_reportMissingNamed(stderr);
-        return -1;
+        return Step::Failed;
     }
     /* TRANSLATORS: a question answered on the same line, after the trailing blank:
        an answer that begins with n or N means no, any other yes. The answer letters
        stay y and n in every language: say what they mean, as in "(y = yes, n = no)". */
-    fputs(_("Required parameters missing, Retry? (y/n): "), stderr);
-    return askRetry() ? 1 : -1;
-}
-
-/* The password, once the file has passed: 0 done, -1 failed, 1 edit again.
+    return askRetry(_("Required parameters missing, Retry? (y/n): "));
+}
+
+/* The password, once the file has passed; a declined one is asked for again.
  * A password from the command line is taken as it is, without a look at
  * the admin name. */
-static int collectPassword(int mode, int mask, int named)
+static Step collectPassword(const Collection &run)
 {
     if (kFlag && pass_word != nullptr)
-        return cfg_keepPassword(pass_word) == 0 ? 0 : -1;
-
-    for (;;) {
+        return cfg_keepPassword(pass_word) == 0 ? Step::Done : Step::Failed;
+
+    int entered;
+    do {
         if (!cfg_adminNameAccepted(stderr))
-            return valuesMissing(named);
-        int result = enterPassword(mode, mask);
-        if (result != CFG_PASSWORD_DECLINED)
-            return result;
-    }
+            return valuesMissing(run);
+        entered = enterPassword(run);
+    } while (entered == CFG_PASSWORD_DECLINED);
+    return entered == 0 ? Step::Done : Step::Failed;
 }
 
 int cfg_readForm(const char *path, int mask)
@@ -159,26 +180,36 @@
     return -1;
 }
 
-/* Reads the file back and tests it: 0 passed, -1 failed,
- * 1 edit again. */
-static int readBack(const char *path, int mode, int mask, int named)
-{
-    if (cfg_readForm(path, mask) != 0)
-        return -1;
+/* Reads the file back and tests its values. */
+static Step readBack(const Collection &run)
+{
+    if (cfg_readForm(run.path, run.mask) != 0)
+        return Step::Failed;
     const CfgParam *failed;
-    int tested = cfg_testValues(mode, mask, stderr, &failed);
+    int tested = cfg_testValues(run.mode, run.mask, stderr, &failed);
     if (tested == CFG_VALUES_MISSING)
-        return valuesMissing(named);
+        return valuesMissing(run);
     if (tested == CFG_VALUES_INVALID) {
-        if (named)
-            return -1;
+        if (run.named)
+            return Step::Failed;
         /* TRANSLATORS: a question answered on the same line, after the trailing blank:
            an answer that begins with n or N means no, any other yes. The answer letters
        stay y and n in every language: say what they mean, as in "(y = yes, n = no)". */
-        fputs(_("Retry? (y/n): "), stderr);
-        return askRetry() ? 1 : -1;
-    }
-    return 0;
+        return askRetry(_("Retry? (y/n): "));
+    }
+    return Step::Done;
+}
+
+/* One round of the collection: the edit, unless the file is named, then the
+ * values and, once they pass, the password. */
+static Step collectRound(Collection &run)
+{
+    if (!run.named && cfg_editFile(run.editor, sizeof run.editor, run.path) != 0)
+        return Step::Failed;
+    Step step = readBack(run);
+    if (step == Step::Done)
+        step = collectPassword(run);
+    return step;
 }
 
 int cfg_getinputs(int mode, int mask, int retry)
@@ -187,24 +218,22 @@
         return -1;
     cfg_adjustTables(mode, mask);
 
-    int named = fFlag && inputFile != nullptr;
-    const char *path = inputFile;
-    char editor[CFG_ANSWER_SIZE];
-
-    if (!named) {
-        if (cfg_startEditorDialogue(editor, sizeof editor) != 0)
+    Collection run;
+    run.mode = mode;
+    run.mask = mask;
+    run.named = fFlag && inputFile != nullptr;
+    run.path = inputFile;
+
+    if (!run.named) {
+        if (cfg_startEditorDialogue(run.editor, sizeof run.editor) != 0)
             return -1;
-        if (cfg_writeParamFile(retry, mode, mask, &path) != 0)
+        if (cfg_writeParamFile(retry, mode, mask, &run.path) != 0)
             return -1;
     }
 
-    for (;;) {
-        if (!named && cfg_editFile(editor, sizeof editor, path) != 0)
-            return -1;
-        int result = readBack(path, mode, mask, named);
-        if (result == 0)
-            result = collectPassword(mode, mask, named);
-        if (result <= 0)
-            return result;
-    }
-}
+    Step step;
+    do {
+        step = collectRound(run);
+    } while (step == Step::EditAgain);
+    return step == Step::Done ? 0 : -1;
+}
